KeyConnection promises that no call on it waits for ever, but its flushes break that promise. If the X server stops reading and the socket has no room left, waiting for an answer hangs before the deadline is even looked at, and askForSignOfLife() hangs as well. The hot keys then freeze their caller along with the server. While the socket has no room, waiting for an answer should still end at its deadline, and askForSignOfLife() should give up after kPatience, leaving its request to go out with a later flush. With room in the socket, results should stay as they are.

The wait() function starts with a plain xcb_flush(get()) and only then enters the loop that knows about the deadline. XCB documents xcb_flush as blocking until the buffered output is written, and it takes no limit. Usually the kernel takes the few bytes at once and nobody notices. If the server has stopped reading and the socket buffer is full, however, the flush sits there until room appears, and the deadline that the caller passed never gets a say.

askForSignOfLife() has the same weakness in a shorter form. It queues an xcb_get_input_focus request, discards its reply in advance and calls xcb_flush(get()). It takes no deadline, so there is nothing that could stop it. The hot key code calls synchronise() and succeeded() with a deadline and calls askForSignOfLife() too, so a hung server can hold it in any of these. The class exists to prevent exactly that, since its header promises that no call waits for ever and sets kPatience, 700 ms, as what one operation may cost.

The remedy is to flush only when poll() reports POLLOUT on the socket. I put this into two small helpers: awaitSocket() waits for given events until a deadline, and flushIfRoom() flushes if room appears by then and says whether it did. Moving the connection's requests to another thread, as the class already does for connecting, would also protect the caller. It would bring shared state into every request, though, and the poll() in the loop already has nearly everything that is needed.

In wait() I don't want to block for room before looking for an answer. An answer may already have been read, for instance when succeeded() is asked about a request after synchronise() has come back, and it should be returned even if the socket is full at that moment. So the first flushIfRoom() gets Clock::now() as its deadline, which makes it a mere look. If there is no room, the loop runs anyway and its poll asks for POLLIN | POLLOUT instead of POLLIN alone. The flush is then tried again after each wakeup until it has happened once.

The place of that second flush matters. A flush can discover that the server is gone and leave the connection in error. XCB answers a poll for a reply on such a connection at once, with neither a reply nor an error object, and code that only looks for an error would probably take that for success. I therefore flush at the end of the loop body, so that the broken() check in the while condition always comes between a flush and the next look for an answer. The first flush stands before the loop for the same reason.

Take a wait whose deadline is 700 ms away on a socket that stays full. Under the present lines it never gets past the first xcb_flush. Under the new lines flushed is false, awaitSocket() sleeps for about 700 ms and returns 0, one more look finds no answer, and Clock::now() >= deadline ends the loop. The sequence number is then discarded and an empty Answer comes back. If room appears after 200 ms instead, poll() wakes with POLLOUT, the flush goes out, and the remaining 500 ms or so are spent waiting for POLLIN only.

The rounding stays: 0.3 ms left still becomes a poll of 1 ms. The old check left <= zero on the rounded value is true exactly when the deadline is reached or past, so comparing Clock::now() with deadline means the same. awaitSocket() clamps a negative remainder to zero, because a negative timeout would make poll() wait without limit. It also retries on EINTR with a freshly computed remainder, since askForSignOfLife() makes a single wait and a signal should not cut it short.

For askForSignOfLife() I use kPatience from now as the limit. Merely looking for room would be quicker, but it would leave the request unsent more often, and the caller relies on the connection becoming readable later. If there is still no room after 700 ms, the request stays in XCB's buffer and goes out with the next flush. The !broken() check is needed because the descriptor of a failed connection can be -1, which poll() ignores, so the call would sleep out its patience for nothing.

One limit remains. POLLOUT says that there is room, not that everything buffered fits. XCB's output buffer is small compared with the room that a kernel usually requires before it reports a stream socket as writable, so a flush after POLLOUT probably doesn't block.

A test could run a fake server on a local socket that completes the setup and then stops reading until the buffer is full. It should pin down that synchronise() returns false close to its deadline, that askForSignOfLife() returns after about kPatience, and that an answer already read is still returned. A further case would let the server resume halfway and expect synchronise() to succeed.

@@ -2,8 +2,9 @@
  * Opens an X connection under a time limit and waits for answers to its requests until a deadline.
  * Connecting runs on a detached thread that shares an Attempt with the caller. When the caller's
  * wait of kPatience runs out, it marks the attempt abandoned, and the thread then disconnects
- * whatever it got. wait() flushes what callers sent and polls the socket until the reply or error
- * with the sequence number comes, or the deadline passes.
+ * whatever it got. wait() polls the socket until the reply or error with the sequence number comes,
+ * or the deadline passes. What callers sent is flushed only when the socket has room, because
+ * xcb_flush() blocks without a limit while the server doesn't read.
  */
 #include "messages/platform/x11/key_connection.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -56,6 +58,35 @@
     return attempt->abandoned ? Connected{} : attempt->made;
 }
 
+using Clock = KeyConnection::Clock;
+
+/// Waits until the socket is ready for one of @p events, and returns what it is ready for; 0 when
+/// @p deadline passed first. A deadline already past makes this a mere look.
+int awaitSocket(xcb_connection_t* connection, int events, Clock::time_point deadline)
+{
+    pollfd polled{xcb_get_file_descriptor(connection), static_cast<short>(events), 0};
+    int ready = 0;
+    do {
+        // Rounded up, so 0.3 ms left waits 1 ms rather than a poll of 0 that would spin. Never
+        // negative, which poll would take for no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = poll(&polled, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? polled.revents : 0;
+}
+
+/// Flushes once the socket has room. False when it has none by @p deadline; the requests then stay
+/// with XCB until a later flush.
+bool flushIfRoom(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    if ((awaitSocket(connection, POLLOUT, deadline) & POLLOUT) == 0)
+        return false;
+    xcb_flush(connection);
+    return true;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, int screen)
 {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -98,12 +129,16 @@
 void KeyConnection::askForSignOfLife() const
 {
     xcb_discard_reply(get(), xcb_get_input_focus(get()).sequence);
-    xcb_flush(get());
+    // A server that doesn't read for that long gets the request with the next flush. A broken
+    // connection may have no socket, and waiting for room in it would be in vain.
+    if (!broken())
+        flushIfRoom(get(), Clock::now() + kPatience);
 }
 
 KeyConnection::Answer KeyConnection::wait(unsigned sequence, Clock::time_point deadline) const
 {
-    xcb_flush(get());
+    // Only a look: the answer may be here already, even when the socket has no room.
+    bool flushed = flushIfRoom(get(), Clock::now());
     while (!broken()) {
         Answer answer;
         void* reply = nullptr;
@@ -113,12 +148,12 @@
         answer.error.reset(error);
         if (answer.arrived)
             return answer;
-        // Rounded up, so 0.3 ms left waits 1 ms rather than a poll of 0 that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero())
+        if (Clock::now() >= deadline)
             break;
-        pollfd readable{xcb_get_file_descriptor(get()), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(left.count()));
+        awaitSocket(get(), flushed ? POLLIN : POLLIN | POLLOUT, deadline);
+        // Last in the loop, so that broken() is checked before the next look for the answer: a
+        // flush may find the server gone.
+        flushed = flushed || flushIfRoom(get(), Clock::now());
     }
     // XCB is told the reply is no longer wanted, so one that comes late is dropped rather than
     // kept.
